When QV_PROMPT_STAMP is set, the bare window can end with status 0 although the prompt was never properly shown. Closing it before its first paint gives status 0 and no "prompt-shown" line. If the fonts lack characters of the prompt, or the drawing area is too small to hold it, the line is still printed as if all were well. The start-up comparison then rests on a false figure or on none. In these cases a timed run should print no stamp, give the reason on standard error and end with status 1. Untimed runs should behave as they do now.

In a timed run, on_after_paint decides that the prompt is on the display by one test only: whether frames_drawn is non-zero. That tells me on_draw has run, not that its result is the prompt a reader would recognise. Once the test passes, the display is synced and report_prompt_shown prints the stamp and ends the program with status 0. The other way out is the end of main, where gtk_main returns and the status is 0 whatever happened before.

So two kinds of run pass for good ones. In the first, the window is destroyed before any paint: the "destroy" handler quits the main loop, main returns 0, and whoever started the program sees success without a "prompt-shown" line. In the second, a paint takes place but does not show the prompt: Pango draws placeholder boxes for characters that no font supplies, or the area is allocated less room than the prompt needs. The stamp then claims something that is not true, and this program exists to be the yardstick.

The first case needs no new bookkeeping in the callbacks. report_prompt_shown is declared noreturn, so if gtk_main returns in a timed run, the prompt has not been reported. Testing for a timed run after gtk_main is therefore enough. I read QV_PROMPT_STAMP once into a local, timed, and use it both for connecting "realize" and for choosing the final status, so the two cannot disagree.

For the second case I want a small function that looks at the paint just made and returns a reason, or null if nothing is wrong. Pango already counts the missing characters through pango_layout_get_unknown_glyphs_count, so I do not have to guess from font names. Rejecting any font other than the preferred one would be stricter than necessary, because a fallback font that has all the characters still shows the prompt. For the room, I compare the right end of the prompt and the bottom of its row with the allocated size of area. Requiring the full requested size would refuse windows that are slightly small but still hold the prompt. For the bottom I use cell_height rather than the height of the layout, since a fallback font can make the line a little taller than the cell, and that alone should not fail a run.

Where the check happens matters, because this is a benchmark. Counting glyphs right after the layout is created would force Pango to shape the text early and move that work from one trace step to another. In on_after_paint the layout has already been drawn, so its lines are shaped and the queries are cheap. They do fall before the stamp, but their cost should be negligible next to the paint itself.

When the check finds a fault, on_after_paint stores the reason and calls gtk_main_quit, so that main has a single place that writes the message and returns 1. The stored reason starts out as the early-close text, because that is the only remaining way to get there without a paint. Waiting for a later, better paint is the alternative, but missing characters would not appear by waiting, and a window that stays too small would leave the script hanging.

Take a prompt for which Pango reports one unknown glyph. Today frames_drawn is 1, the stamp is printed and the status is 0. With the check, the count of 1 is above 0, so standard error gets "qv_bare_window: the fonts lack characters of the prompt", no stamp appears, and the status is 1. Likewise, an area one pixel lower than the bottom of the prompt row is accepted today and refused afterwards, while an area exactly that high is still accepted, since the comparison is a strict greater-than.

A test should pin down four outcomes: a normal timed run still prints the stamp with status 0, a timed run closed before its first paint gives status 1 and no stamp, a timed run without Japanese fonts gives status 1 and the font message, and an untimed run closed by the user still returns 0. The comment at the head of the source should also describe the failing case, because it currently mentions only status 0. Whether the comparison script checks the exit status still has to be checked.

@@ -7,9 +7,13 @@
 // the prompt as the game does: once the paint that drew the window's area is
 // over (here the frame clock's first), the display is synced, "prompt-shown:
 // <microseconds of the monotonic clock>" goes to standard output and the
-// program ends with status 0. With QV_START_TRACE set it writes the game's
-// trace lines at the steps the two share, so that both starts can be compared
-// step by step.
+// program ends with status 0. A timed start that does not show the whole
+// prompt (the window is closed before its first paint, the fonts lack some of
+// the characters, or the area is too small) is no measurement: it prints no
+// such line, gives the reason on standard error and ends with status 1.
+//
+// With QV_START_TRACE set it writes the game's trace lines at the steps the two
+// share, so that both starts can be compared step by step.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -28,6 +32,9 @@
 PangoLayout* layout = nullptr;
 int cell_width = 8, cell_height = font_height;
 unsigned frames_drawn = 0;
+// Why a timed start ends without its stamp. Until a paint has been looked at,
+// the only way to end is that the window is closed.
+const char* timed_fault = "the window was closed before the prompt was shown";
 
 gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer) {
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -39,8 +46,27 @@
     return TRUE;
 }
 
+// What keeps the paint just made from showing the whole prompt, or null when
+// nothing does. To be asked after the drawing only: the layout is shaped by
+// then, so the questions add no work worth timing.
+const char* find_prompt_fault() {
+    if (pango_layout_get_unknown_glyphs_count(layout) > 0) return "the fonts lack characters of the prompt";
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    const int right = margin + prompt_column * cell_width + width;
+    const int bottom = margin + (prompt_row + 1) * cell_height;
+    if (right > gtk_widget_get_allocated_width(area) || bottom > gtk_widget_get_allocated_height(area))
+        return "the window is too small for the prompt";
+    return nullptr;
+}
+
 void on_after_paint(GdkFrameClock*, gpointer) {
     if (frames_drawn == 0) return;
+    if (const char* fault = find_prompt_fault()) {
+        timed_fault = fault;
+        gtk_main_quit();
+        return;
+    }
     gdk_display_sync(gtk_widget_get_display(area));
     report_prompt_shown();
 }
@@ -81,10 +107,16 @@
 
     g_signal_connect(area, "draw", G_CALLBACK(on_draw), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    if (std::getenv("QV_PROMPT_STAMP")) g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
+    const bool timed = std::getenv("QV_PROMPT_STAMP") != nullptr;
+    if (timed) g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
     note_start_step("main window");
     gtk_widget_show_all(window);
     note_start_step("main window shown");
     gtk_main();
+    // A timed start that showed the prompt has ended in report_prompt_shown.
+    if (timed) {
+        std::fprintf(stderr, "qv_bare_window: %s\n", timed_fault);
+        return 1;
+    }
     return 0;
 }
